hasSinkModule misses a sink whose sink_name setting is the last thing in a module's argument text, or whose name is quoted there. A test that expects the module to be gone can then pass while the module is still loaded. It also answers yes when the same text stands inside another setting's quoted value, or when a longer key merely ends in sink_name. The argument should be read as key=value settings separated by whitespace, with quotes and backslash escapes respected. The answer should be yes exactly when a sink_name setting has the wanted name.

hasSinkModule builds the string "sink_name=", the name and one space, and asks whether a module's argument contains it. The closing space is deliberate: it stops "tap" from matching "tap2". But it also demands that something follows the name. A module loaded with nothing but a sink_name, or with sink_name as its last setting, normally has no space after the name, so the search fails although the sink is there.

The direction of that error matters. The sound tests use this function with EXPECT_FALSE, to check that PulseEngine::SinkName is no longer provided by any module. A false "no" therefore lets such a check pass when a module has been left behind. The engine probably passes further settings after the name today, so the check probably works now, but only because of the order in which another piece of code writes its arguments.

Take the argument `sink_name=tap` and the name "tap". Under the present lines the search text is `sink_name=tap ` with its space, the argument is one character shorter, and the result is false. With the argument read as settings, there is one setting with key sink_name and value tap, so the result is true. The argument `sink_name=tap2 rate=48000` gives false for "tap" both ways, because the value tap2 is compared whole.

The opposite error exists as well, since a substring search does not know where a setting begins. With the argument `sink_name=other sink_properties="device.description='was sink_name=tap here'"` and the name "tap", the present search finds its text inside the description and returns true. Read as settings, the second value runs from its double quote to the matching one, and its contents are not taken for settings, so the result is false. In the same way, a key such as my_sink_name no longer counts as sink_name.

The smallest repair would be to append a space to the argument before searching. That cures the last-position case, but it leaves quoted names unfound and text in descriptions still matched. A regular expression could cover more, yet skipping quoted values with escapes in them makes it harder to read than a short scanner. Splitting on spaces fails for the same reason: a quoted description may contain spaces. I prefer to take the text apart once, in order, and then compare complete keys and values.

The scanner has two parts. settingsOf collects characters into a key until it meets "=" and then lets takeValue consume the value. Whitespace before any "=" discards what was collected, so a bare word is passed over. takeValue looks at the first character: if it is a single or double quote, the value ends at the same quote, otherwise it ends at whitespace. A quote later in an unquoted value is an ordinary character. This follows the usual form of PulseAudio module arguments, and I keep it to what the lookup needs, without validating keys.

The ends of the text need care. A value may begin at the very end, as in `sink_name=`, so takeValue checks the size before it looks for a quote, and it returns an empty string there. A quote that is never closed makes the value run to the end, and the loop still stops. A backslash takes the next character literally, which also keeps an escaped quote from ending the value. If the backslash is the last character, there is nothing to take and it stays in the value. The position always advances, because settingsOf steps past each character it reads.

I return the settings as a vector and not as a map. If a key appears twice, the present search matches either occurrence, and std::any_of over the vector keeps that behaviour, whereas a map would force a choice between the two. A malformed tail does not harm what stands before it either, because earlier settings are already complete. One odd case does change: a name containing a space, written without quotes, matches today and will not any more, because its value ends at the space. Such a name has to be quoted or escaped in the argument, and then it is found.

The helpers stay in an unnamed namespace, so the declaration of hasSinkModule and its callers need no change. The loop over the server's "modules" list and the early return remain as they are. The comment about the closing space becomes false, so a new one has to explain the whole comparison. The summary at the head of the file also deserves a sentence about how argument text is read. QString is now used directly for the parsing, so I include its header explicitly.

A test should load a silent sink with sink_name as its only setting, expect hasSinkModule to return true, unload it and expect false. It should repeat this with sink_name after another setting and with the name in quotes. Two negative cases are worth pinning down too: a longer name that begins with the wanted one, and a quoted description that contains the wanted sink_name text followed by a space. The last one separates real parsing from a repaired substring search.

@@ -2,16 +2,67 @@
  * Turns the JSON lists of a private sound server into plain values for the sound tests, runs a
  * tone-playing child that poses as a speaker agent, and measures recorded samples. The lookups
  * keep nothing between calls, so each asks the server's list again, and streamOf picks from what
- * streamsOf built. The level of a recording comes from rms, taken window by window in steadyLevel.
+ * streamsOf built. A module's argument text is taken apart into its settings before a sink is looked
+ * for in it. The level of a recording comes from rms, taken window by window in steadyLevel.
  */
 #include "TapSoundSupport.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One setting of a module's argument text, as in sink_name=tap or sink_name="tap".
+struct ModuleSetting {
+    QString key;
+    QString value;
+};
+
+// The value that begins at `at`, without its quotes and escapes; moves `at` past it.
+QString takeValue(const QString& argument, qsizetype& at)
+{
+    // Only a quote that comes first encloses the value; without one, whitespace ends it.
+    QChar quote;
+    if (at < argument.size() && (argument[at] == u'"' || argument[at] == u'\''))
+        quote = argument[at++];
+    QString value;
+    while (at < argument.size()) {
+        QChar character = argument[at++];
+        if (quote.isNull() ? character.isSpace() : character == quote)
+            break;
+        // A backslash takes the next character as it stands; a last one has none and stays.
+        if (character == u'\\' && at < argument.size())
+            character = argument[at++];
+        value += character;
+    }
+    return value;
+}
+
+// The settings of a module's argument text, in their order; a word without "=" is passed over.
+std::vector<ModuleSetting> settingsOf(const QString& argument)
+{
+    std::vector<ModuleSetting> settings;
+    QString key;
+    for (qsizetype at = 0; at < argument.size();) {
+        const QChar character = argument[at++];
+        if (character == u'=') {
+            settings.push_back({key, takeValue(argument, at)});
+            key.clear();
+        } else if (character.isSpace()) {
+            key.clear();
+        } else {
+            key += character;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 std::vector<Stream> streamsOf(const PrivateSoundServer& server)
 {
@@ -47,11 +98,15 @@
 
 bool hasSinkModule(const PrivateSoundServer& server, const std::string& name)
 {
-    // The closing space keeps a name from matching a longer one: "sink_name=tap " is not found in
-    // "sink_name=tap2 rate=48000".
-    const QString argument = u"sink_name="_s + QString::fromStdString(name) + u' ';
+    // Key and value are compared whole, so "tap" is not found in "sink_name=tap2 rate=48000", and
+    // it does not matter where in the text the setting stands.
+    const QString wanted = QString::fromStdString(name);
+    const auto namesSink = [&wanted](const ModuleSetting& setting) {
+        return setting.key == u"sink_name"_s && setting.value == wanted;
+    };
     for (const QJsonValue module : server.list(u"modules"_s)) {
-        if (module[u"argument"_s].toString().contains(argument))
+        const std::vector<ModuleSetting> settings = settingsOf(module[u"argument"_s].toString());
+        if (std::any_of(settings.begin(), settings.end(), namesSink))
             return true;
     }
     return false;
